The typed reader and writer tests show that a line points into the image's own data for the gray reader only. The gray writer and the colour and run-length readers and writers need the same check, because a write into a copy would be lost.

OwnsOnlyReference accepts any object that is non-null and has a reference count of 1. That covers ownership but says nothing about which storage lies behind the object. The interface contract says that LockLine returns a pointer into the image's own storage, and GrayReaderReachesTheImagesOwnLine is the test named for that rule. The gray writer and both colour and run-length pairs need it just as much. For a writer the consequence is worse than for a reader, since pixels written into a copy never reach the image.

I want a small template next to OwnsOnlyReference that locks line 0, unlocks it and compares the address with the data of the vector it is given. Repeating the gray test's body five times would say the same thing at greater length. Moving the check into the lambdas would not fit well either, because they receive only a CPtr to IImage, which has no access to the test image's vectors. The template deduces the interface and the element type, so a reader's const pointer and a writer's mutable pointer both go through the same comparison.

Suppose CreateRGBImageWriter returned a fresh writer over a copy of the line. OwnsOnlyReference would still give true, since the object is non-null with a count of 1. The new comparison gives false, because the locked address differs from m_rgb.data(). For a writer over the image's own vector, both give true.

The test holds each image in a CPtr to CTestImage, which converts to the CPtr to IImage that the functions take and still gives access to m_gray, m_rgb and m_strokes. The images are locals, so they outlive the temporary readers and writers. The address is only compared after UnlockLine, never read through, so the helper relies on no pixel access after the unlock. Each temporary is destroyed at the end of its statement, so LiveLineObjects must be 0 at the end, and the test pins that too. The gray reader keeps its own test, so I leave it out of the new one.

@@ -272,6 +272,14 @@
     return object != nullptr && object->GetRefCount() == 1;
 }
 
+// Whether the object locks the given line itself and not a copy. The address is only compared.
+template <class T, class Item> bool LocksOwnLine(const Vtrl::CPtr<T>& object, const std::vector<Item>& line)
+{
+    const Item* locked = object->LockLine(0);
+    object->UnlockLine(0);
+    return locked == line.data();
+}
+
 // The lambdas capture nothing and therefore convert to the plain function pointer TypedCall. They
 // reduce six functions with different return types to one signature that the tests can loop over.
 const TypedFunction TypedFunctions[] = {
@@ -326,6 +334,20 @@
     }
 }
 
+// The gray reader has its own test below.
+TEST(TypedReadersAndWriters, OtherReadersAndWritersReachTheImagesOwnLine)
+{
+    const Vtrl::CPtr<CTestImage> gray(new CTestImage(Image::ICT_Gray));
+    const Vtrl::CPtr<CTestImage> rgb(new CTestImage(Image::ICT_RGB));
+    const Vtrl::CPtr<CTestImage> rle(new CTestImage(Image::ICT_RLE));
+    EXPECT_TRUE(LocksOwnLine(Image::CreateGrayImageWriter(gray), gray->m_gray));
+    EXPECT_TRUE(LocksOwnLine(Image::CreateRGBImageReader(rgb), rgb->m_rgb));
+    EXPECT_TRUE(LocksOwnLine(Image::CreateRGBImageWriter(rgb), rgb->m_rgb));
+    EXPECT_TRUE(LocksOwnLine(Image::CreateRLEImageReader(rle), rle->m_strokes));
+    EXPECT_TRUE(LocksOwnLine(Image::CreateRLEImageWriter(rle), rle->m_strokes));
+    EXPECT_EQ(LiveLineObjects, 0);
+}
+
 TEST(TypedReadersAndWriters, GrayReaderReachesTheImagesOwnLine)
 {
     // The raw pointer gives access to m_gray, while the smart pointer on the next line owns the
